When a test that uses the command-line tool fails, there is nothing left to look at. TempDir always deletes its folder, including the one where RunCli puts the tool's standard error, and the shell command itself is never saved. A developer should be able to set VELGARD_KEEP_TEMP in the environment to keep these folders and see on standard error where each one is. A folder kept from RunCli should also hold the command, the captured standard output and how the child ended. With the variable unset, empty or 0, folders are still deleted as today.

The TempDir destructor has one behaviour: it gives write access back to everything under path_ and then removes the tree. That is right for routine runs, but it also destroys the evidence when an expectation fails. RunCli suffers the most, because its standard error goes to a file inside such a folder and the folder is gone by the time the caller has its CliResult. Whatever the test does not print itself is lost, and the shell command that was run is not written anywhere.

The program's tests use RunCli with image files and ROM files, often made through WriteBinary in a folder of their own. To reproduce a failure by hand, a developer needs both those input files and the exact command. Keeping only the folder from RunCli would leave a command whose arguments point at deleted files, so the switch belongs in TempDir, where it covers both kinds of folder.

The switch has to be an environment variable. A constructor argument or a setter would require a change to the declared interface and an edit in each test being investigated, followed by a rebuild. A variable works on an already built test executable and leaves the signatures alone. I read it with std::getenv in one small function, so the destructor and RunCli apply the same rule.

An absent variable, an empty value and exactly 0 all mean off, and anything else means on. With VELGARD_KEEP_TEMP=0 the folder is removed as before, and with VELGARD_KEEP_TEMP=1 it stays. The comparison is literal, so a word such as false also turns keeping on, and the comment at the top of the file has to state the rule plainly. I use std::strcmp rather than building a std::string, because the check runs inside a destructor and should not allocate there. That needs the cstring header.

In the destructor the check comes before the permission walk. A test may have made files read-only on purpose, and somebody examining the folder should see the permissions as the test left them. The cost is that a developer may have to restore write access before deleting a kept folder by hand. I accept that, because changing the permissions first could hide the very condition that made the test fail. The path is printed with std::fprintf to stderr: for a folder at /tmp/example the line reads "velgard-test: kept /tmp/example". Today nothing is printed and the folder disappears.

Inside RunCli, stderr.txt is already in the folder, so three things are missing: the command, the standard output and the way the child ended. I write the command before popen is called. If popen fails, the function returns early with status -1, and the kept folder then still shows what was attempted. The same holds if the tool hangs and someone kills the test: the destructor never runs, so no path is printed, but the command is already on disk. Running the saved command again overwrites the saved stderr.txt, because the redirection is part of the command. That is acceptable for a debugging aid.

The output and the status are written after pclose, when both are final. CliResult folds every ending other than a normal exit into -1, and tests may depend on that, so it stays. The saved text can be more precise. For a child that exits with code 2, result.status is 2 and the saved text is "exit 2". If pclose reports an ending by signal 11, result.status is still -1, while the saved text is "signal 11". If neither macro matches, for example when pclose itself returns -1, the text is "unknown".

There is one subtlety with signals. popen runs a shell, and some shells start the tool as a separate process instead of replacing themselves with it. In that case a crash of the tool probably arrives as a normal exit with 128 plus the signal number, so signal 11 would be saved as "exit 139". I record what pclose reports and do not try to translate it, because 139 could also be a genuine exit code.

The extra files are written by one helper that does nothing when keeping is off, so an ordinary run creates no additional files. A failed write is ignored, in line with how this code treats WriteBinary: these files only help a person reading them and must not change a test's outcome. The names command.txt, stdout.txt and status.txt do not collide with stderr.txt.

A test should pin down that a TempDir's path no longer exists after its scope ends when the variable is unset or 0, and that it still exists when the variable is 1. Such a test has to restore the variable and remove the kept folder itself. The remaining risk is disk use, since each RunCli call leaves a folder while keeping is on, so the switch suits a single filtered test better than a full run.

@@ -3,7 +3,12 @@
  * that deletes itself, and a runner for the command-line tool. RunCli builds one shell command
  * with every argument single-quoted, reads the child's standard output through popen until end of
  * file, and sends standard error to a file inside a TempDir. That file is read only after pclose
- * has waited for the child, and the folder is removed when RunCli returns.
+ * has waited for the child, and the folder is normally removed when RunCli returns.
+ *
+ * Setting VELGARD_KEEP_TEMP in the environment to anything but an empty value or 0 keeps the
+ * temporary folders for inspection and prints the path of each one to standard error. RunCli then
+ * also saves the shell command (command.txt), the captured standard output (stdout.txt) and the
+ * way the child ended (status.txt) beside its stderr.txt.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -36,6 +42,16 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+namespace {
+// True when VELGARD_KEEP_TEMP asks for the temporary folders to be left in place. It is called from
+// a destructor, so it must not throw.
+bool KeepTempDirs() {
+    const char* value = std::getenv("VELGARD_KEEP_TEMP");
+    if (!value || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     const auto base = std::filesystem::temp_directory_path();
@@ -48,6 +64,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        // The permissions stay as the test left them, since they may be what went wrong.
+        std::fprintf(stderr, "velgard-test: kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overloads keep the destructor from throwing; an error just stops the walk.
     std::error_code ec;
     // A test may have made files read-only: give write access back first.
@@ -62,6 +83,22 @@
 }
 
 namespace {
+// Writes text to the named file in dir if the temporary folders are kept; otherwise does nothing.
+// A failed write is not reported: the file only helps a person who looks at the run afterwards.
+void SaveIfKept(const TempDir& dir, const std::string& name, const std::string& text) {
+    if (!KeepTempDirs()) return;
+    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Describes what pclose returned, telling an exit code from a signal. A shell that outlives a
+// crashed tool may itself exit with 128 plus the signal number, which shows here as an exit.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown";
+}
+
 // Wraps s in single quotes, and each embedded quote closes the string, adds an escaped quote and
 // reopens it: it's becomes 'it'\''s'.
 std::string ShellQuote(const std::string& s) {
@@ -92,6 +129,8 @@
     command += ShellQuote(errPath.string());
     // Standard input comes from /dev/null, so the tool cannot wait on the test's own input.
     command += " </dev/null";
+    // Saved before the start, so that it is there even if the shell fails or the tool hangs.
+    SaveIfKept(dir, "command.txt", command + "\n");
     CliResult result;
     FILE* pipe = popen(command.c_str(), "r");
     // If the shell cannot be started, status stays -1 and both texts stay empty.
@@ -102,6 +141,8 @@
     const int status = pclose(pipe);
     // A child ended by a signal reports -1 rather than an exit code.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    SaveIfKept(dir, "stdout.txt", result.out);
+    SaveIfKept(dir, "status.txt", DescribeStatus(status) + "\n");
     std::ifstream err(errPath);
     std::stringstream ss;
     ss << err.rdbuf();
